The stored data folder, pathtodatadir, can only be given as a literal path. A settings file shared between machines or accounts with different home folders therefore names the right folder on just one of them. An entry of "~", or one that begins with "~/", should mean the user's home folder at loading. Saving should not undo that choice: while the entry has this form, an open folder inside the home folder is stored in the same form, and a folder elsewhere is stored as its full path. Entries without this form should load and save as they do today.

loadSettings reads pathtodatadir, passes the text through withSlash and duplicates the result into startDataDir. withSlash only appends a missing '/', so the stored text is otherwise taken literally. A tilde is normally expanded by the shell, not by the file functions of the C library, so an entry such as "~/db" ends up as the relative path "~/db/". Whatever opens that folder later probably looks for a directory named "~" under the current working directory.

Loading is only half of the matter. saveSettings writes openDataFolder() to the same key whenever a folder is open, and that is a full path. If only the loading side understood the tilde, the first save would replace "~/db" with the full path of the current machine, and the file would no longer be portable. The settings dialog, the login dialog and the main window all call saveSettings, so this would happen quickly. Both directions have to change together.

On the loading side I want one function that turns the stored text into a full folder ending in '/'. It recognises "~" alone and a text beginning with "~/", and puts the result of FXSystem::getHomeDirectory() in place of the tilde. The toolkit also has a general path expansion, but as far as I know that one handles other users' names and environment variables too. It could change the meaning of entries that work today, for example a folder with a dollar sign in its name. A narrow test on the first two characters keeps "~old" and every absolute path as they are.

On the saving side the question is when to write the short form. Shortening every folder inside the home folder would rewrite the entries of users who never asked for it, and an earlier version of the program could not read the result. So I let the present entry decide: only if it already has the tilde form is the new value written that way. The alternative of leaving the entry untouched while it still names the open folder is simpler, but it loses the portable form as soon as the user opens another folder in the same home.

Take a home folder of "/home/me" and the entry "~/db". Today startDataDir becomes "~/db/"; with the change it becomes "/home/me/db/". If that folder is open when the options are saved, today's code stores "/home/me/db/", while the new code stores "~/db/". If the user has moved to "/media/db/" instead, both store "/media/db/", and from then on the entry is an ordinary full path.

The prefix comparison needs care. The home folder gets its trailing '/' before the comparison, so "/home/me2/db/" does not count as lying inside "/home/me". The home folder itself is saved as "~/" and loads back as "/home/me/", because nothing follows the first two characters. For "~" alone there is no second character to skip, so the remaining text may only be appended when the entry is longer than one character. If the engine reports the folder under another spelling, say with a symbolic link resolved, the prefix does not match and the full path is stored, which is still correct on that machine.

One meaning does change: an entry that really pointed to a directory called "~" in the working directory now points to the home folder. I accept that, since such an entry is hardly ever intended and "./~/" still expresses it. A startDataDir that is already set keeps its precedence over the stored entry, and with no folder open the entry stays as it is. The remark above withSlash says that saveSettings calls it directly, which stops being true, so I reword it.

A test should load "~", "~/db" and "~old" and compare startDataDir with the expected folders, clearing it before each load because a value already set wins. It should also save with a tilde entry while a folder inside the home folder is open, then while one outside it is open, and check the stored text. A save over a full-path entry should confirm that a folder inside the home folder is still written in full.

@@ -10,6 +10,7 @@
 #include "framework/options_table.h"
 #include "framework/settings_store.h"
 #include "framework/shortcuts.h"
+#include <FXSystem.h>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,10 +42,39 @@
 };
 
 // An empty folder comes back as "/", the root, which is why saveSettings tests for empty before it
-// calls this.
+// stores a folder.
 FXString withSlash(FXString folder) {
   if (folder.empty() || folder[folder.length() - 1] != '/') folder += '/';
   return folder;
+}
+
+// Whether a stored folder is given relative to the home folder: "~" alone, or a text beginning with
+// "~/". A name such as "~old" is an ordinary one.
+bool startsAtHome(const char* stored) {
+  return stored[0] == '~' && (stored[1] == '\0' || stored[1] == '/');
+}
+
+// The folder a stored text means, ending in '/'. With the home folder "/home/me", "~/db" gives
+// "/home/me/db/".
+FXString fullFolder(const char* stored) {
+  if (!startsAtHome(stored)) return withSlash(stored);
+  FXString folder = withSlash(FXSystem::getHomeDirectory());
+  // "~" alone has nothing after the two characters skipped here.
+  if (stored[1]) folder += stored + 2;
+  return withSlash(folder);
+}
+
+// The text to store for a folder. It starts with "~/" only if the previous entry was relative to the
+// home folder and the folder lies there; otherwise it is the full path.
+FXString storedFolder(const FXString& folder, const char* previous) {
+  FXString full = withSlash(folder);
+  if (!startsAtHome(previous)) return full;
+  // The slash at the end keeps "/home/me2/" from passing for a part of "/home/me".
+  FXString home = withSlash(FXSystem::getHomeDirectory());
+  if (strncmp(full.text(), home.text(), home.length()) != 0) return full;
+  FXString relative = "~/";
+  relative += full.text() + home.length();
+  return relative;
 }
 
 // The order of the tests decides when bits of one group come together: the last one wins. A number
@@ -138,7 +168,7 @@
   // A folder already set takes precedence over the stored one. The text is duplicated because the
   // local string ends with this block.
   if (!startDataDir) {
-    FXString folder = withSlash(store.readStringEntry(S, "pathtodatadir", defaultDataDir().text()));
+    FXString folder = fullFolder(store.readStringEntry(S, "pathtodatadir", defaultDataDir().text()));
     startDataDir = strdup(folder.text());
   }
 
@@ -174,7 +204,11 @@
 
   // With no folder open there is nothing better to store than what is there.
   FXString folder = openDataFolder();
-  if (!folder.empty()) store.writeStringEntry(S, "pathtodatadir", withSlash(folder).text());
+  if (!folder.empty()) {
+    // An entry relative to the home folder stays so, for settings files shared between machines.
+    const char* previous = store.readStringEntry(S, "pathtodatadir", "");
+    store.writeStringEntry(S, "pathtodatadir", storedFolder(folder, previous).text());
+  }
 
   FXString login, password;
   if (currentCredentials(login, password)) {
